TwoLineText ends its second line in an ellipsis when the text does not fit, and a sighted user then has no way to read the rest. The same is true when a single long word runs past the edge, or when the widget is too low for its lines. Hovering over such a widget should show the whole text in a tool tip, wrapped if it is long and with markup characters shown literally. A text that is completely visible should bring up no such tip, and a tool tip set on the widget itself should keep precedence. The shown lines should stay as they are.

TwoLineText keeps at most two lines of its text. When the second QTextLine ends before text_ does, linesFor replaces that line with everything from its start onward, elided to the width. The complete string survives only in text_ and in the accessible name that the constructor sets. Assistive technology can therefore read all of it, but somebody looking at the page gets an ellipsis and nothing more.

The ellipsis is not the only way to lose text. QTextLayout wraps at word boundaries by default and does not split a word that is wider than the line. Such a word comes back as a whole line that is wider than requested, and the elision branch does not touch it if it is on the first line or if the text ends with it. It then runs past the edge without any ellipsis, so a search for an ellipsis in the result would miss it.

Height is the third way. The widget reports its wanted height through heightForWidth, but a parent layout that is short of space can probably give it less, and the lower line is then cut. The tip should cover that case as well, because for the reader the effect is the same.

The knowledge of whether something is missing belongs where the lines are made. Comparing the joined lines with text_ afterwards is tempting, but the lines are trimmed, so the comparison would have to ignore whitespace, and it would still overlook the word that is too wide. I prefer to have the layout code report it. linesFor is a declared member that returns a QStringList, so its body becomes a file-local function, layOutText, with a bool reference named cut, and linesFor calls that function and drops the flag. Both uses then share one layout and cannot disagree about where the text breaks.

Inside layOutText, cut starts as false and can only be raised. In the elision branch I keep the trimmed remainder in rest and compare it with what elidedText returns. Reaching that branch does not prove that anything was dropped, because elidedText returns its input unchanged when it fits. The comparison answers the actual question. After either line, a horizontalAdvance greater than the width raises the flag too, and the or with the previous value keeps a finding from line one when line two turns out fine.

Take a font in which every character, the ellipsis included, advances 10 pixels, and a width of 100. "Compare prices across every country" gives "Compare" as its first line. The second starts at "prices", and its 27-character remainder needs 270 pixels, so it is shown as "prices ac…". Today that is the end of it. With the new code the lines are the same, cut is true because the elided string differs from the remainder, and hovering gives the full sentence.

With the same font and width, "Internationalisation" is one line of 200 pixels. The present code returns it as it stands with no sign that it overflows. The new code returns the same line and sets cut because 200 is greater than 100. "Compare prices" gives two lines of 70 and 60 pixels, the second ending where the text ends, so cut stays false and, given enough height, no tip of ours appears.

For the hover itself, the obvious hook would be an override of event, but the class does not declare one and I want to leave its interface alone. Calling setToolTip whenever the layout changes is the other candidate. It would overwrite a tip that a caller has set, and the answer depends on width, height and theme font, so it would have to be refreshed for each of them. A small event filter, FullTextTip, asks at the moment Qt sends QEvent::ToolTip, so its answer always fits the current geometry and font. The toolTip property is never written.

The filter is a QObject child of the widget, so it is deleted along with it. It needs no Q_OBJECT macro, since it has no signals, slots or properties. The text comes from a lambda made in the constructor, which may use textFont and text_ because it is written inside a member. It returns text_ when layOutText reports a cut or when heightForWidth at the current width exceeds height, and an empty string otherwise.

Precedence needs some care. If the widget has its own toolTip, or if the lambda returns an empty string, the filter passes the event on and Qt treats it as it does now, which includes offering it to a parent. If there is text to show, the filter accepts the event and returns true. A parent's tip then gives way to the full text while the pointer is over a cut TwoLineText, which is sensible since the cut text is what the user is pointing at. An empty text_ can never produce a tip, even at zero height.

QToolTip guesses whether its string is rich text and wraps only rich text. Passing text_ directly would make a long paragraph one very wide line, and text containing something like a bold tag might be interpreted as markup. Escaping the text and placing it in a paragraph element solves both problems: the tip wraps, and the characters appear as written.

A test should send a QHelpEvent of type ToolTip and check QToolTip::text for an elided text, for a single word that is too wide, and for a widget resized to less than heightForWidth. It should also check that a completely visible text brings up no tip, that a tip set with setToolTip wins, and that angle brackets arrive escaped. For the existing behaviour, shownLines should give the same strings, because the trimming, the elision condition and the elide mode are unchanged. The description at the top of the source should mention the tip, since it sums up what the widget does.

@@ -3,17 +3,62 @@
  * whatever remains into the second. The same layout feeds the size hints, heightForWidth and
  * painting, so the measured lines and the drawn lines agree. Font and colour come from the text
  * role resolved against the current theme, and a theme change requests new geometry and a repaint.
+ * While part of the text is cut off, hovering over the widget shows the whole text in a tool tip.
  */
 #include "ui/onboarding/widgets/two_line_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "ui/design_system/app_theme.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The lines, at most two, for a text at the given width. `cut` tells whether they leave out part
+// of the text or run past the width.
+QStringList layOutText(const QString& text, const QFont& font, int width, bool& cut);
+
+// Answers a widget's tool tip request with the text that `tipText` gives, unless that is empty or
+// the widget has a tool tip of its own.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget& owner, std::function<QString()> tipText)
+        : QObject(&owner)
+        , owner_(owner)
+        , tipText_(std::move(tipText))
+    {
+        owner_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ToolTip && owner_.toolTip().isEmpty();
+        const QString text = asked ? tipText_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text wraps in a tool tip; escaping keeps markup characters as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &owner_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& owner_;
+    std::function<QString()> tipText_;
+};
+
+}  // namespace
 
 TwoLineText::TwoLineText(const QString& text, AppTextRole role, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +68,12 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(text_);
+    // Owned by this widget. It asks on every hover, so the answer fits the current size and font.
+    new FullTextTip(*this, [this] {
+        bool cut = false;
+        layOutText(text_, textFont(), width(), cut);
+        return cut || heightForWidth(width()) > height() ? text_ : QString();
+    });
     // A theme change can change the font, so updateGeometry makes the parent layout ask for the
     // height for width again.
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
@@ -36,14 +87,17 @@
     return role_.resolve(AppTheme::instance().appColors()).font;
 }
 
-QStringList TwoLineText::linesFor(int width) const
+namespace {
+
+QStringList layOutText(const QString& text, const QFont& font, int width, bool& cut)
 {
+    cut = false;
     QStringList lines;
-    if (width <= 0 || text_.isEmpty()) {
+    if (width <= 0 || text.isEmpty()) {
         return lines;
     }
-    const QFont font = textFont();
-    QTextLayout layout(text_, font);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     // Only two QTextLine objects are ever created, and text past them is not laid out.
     for (int index = 0; index < 2; ++index) {
@@ -52,16 +106,28 @@
             break;
         }
         line.setLineWidth(width);
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
         // When the second line ends before the text does, it is replaced by everything from its
         // start onward, elided to the width. For example, a text that would need three lines shows
         // line one whole and line two ending in an ellipsis.
-        if (index == 1 && line.textStart() + line.textLength() < text_.size()) {
-            lines.back() = QFontMetrics(font).elidedText(text_.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        if (index == 1 && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = cut || lines.back() != rest;
         }
+        // A word wider than the width is not broken and runs past the edge without an ellipsis.
+        cut = cut || metrics.horizontalAdvance(lines.back()) > width;
     }
     layout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QStringList TwoLineText::linesFor(int width) const
+{
+    bool cut = false;
+    return layOutText(text_, textFont(), width, cut);
 }
 
 QStringList TwoLineText::shownLines() const
